The file carrier says the same things several times over. The text of its open, read and write exceptions is put together by hand at every throw, reading and writing each have their own way of repeating a call that a signal interrupted, and the closing of a reader's descriptor is written out twice. Anyone who changes one copy has to find the others, and a missed one gives inconsistent messages or handling. Each of these rules should be stated once. Callers must notice no difference: exception types, message texts, and the bytes read and written stay as they are.

TFileTransiver throws in five places: twice in the constructor, once in Finish when Commit fails, once in WriteBuffer and once in FillWord. All five build the same message, which is a fixed phrase ending in a carriage return, then the file name, a colon with a space, and the reason. The carriage return is easy to overlook, and a sixth throw or a reworded one could lose it without any complaint from the compiler.

The second repetition is the handling of EINTR. WriteBuffer goes back to the top of its while loop with continue, whereas FillWord wraps the read in a do loop. Both mean that an interrupted call is made again with the same arguments, but a reader has to work that out twice. In WriteBuffer the retry is also mixed with the other reason for looping, namely that the system may take fewer bytes than it was offered.

The third is the closing of a reader. In Finish, the branch for a Mode other than 'w' closes fd_ and sets it to -1. Abandon does the same when there is no output_, and it also sets finished_. A reader has nothing to commit, so for a reader the two operations are one, and Finish can call Abandon in that branch.

For the messages I want a function that returns the text, not one that throws. The constructor throws EFileOpenError and the other places throw EInOutError, so a throwing helper would need the type as a parameter, and the throw would vanish from the place where control leaves. With FileErrorText the exception type stays readable at each site, and only the layout of the text moves. The reason is passed as a string because it comes from strerror in some places and from a std::error_code in others.

The constructor can then be reduced to one throw. Both modes set fd_ and, if it is negative, a local reason; after the two branches a single check throws. The writer must still take its reason from output_->Error(), because AtomicOutput keeps its own error and errno may have moved on by then. The early return in the writer branch goes away, since the reader's open sits in an else.

For the retry I prefer a small template that takes the call as a lambda. Separate wrappers for read and write would leave two copies of the loop, which is the thing I want to be rid of. RetryInterrupted returns the result of the last call, so errno still belongs to that call when the caller looks at it. It is used only for read and write: the present open is not repeated after a signal, and I leave that so, because this work should not alter behaviour.

errno needs some care. At each throw that uses it, strerror(errno) is an argument of FileErrorText, so it is evaluated before the function starts joining strings. In the constructor it is copied into reason directly after the failed open. No allocation for the message can therefore come between the failure and the reading of errno. A write that returns 0 is still treated as an error, since the test in WriteBuffer remains n <= 0, while FillWord throws only for n < 0 because 0 means the end of the file.

Take a reader opened on missing.sf6, which does not exist. Today open gives -1 and the text is "Can not open file!\r", then "missing.sf6: " and the system's words for ENOENT. With the new lines reason holds those same words, FileErrorText adds the carriage return after "Can not open file!", and the resulting EFileOpenError carries an identical string. For the retry, take 12 buffered bytes, where the first write accepts 8, the second is interrupted and the third accepts 4. Today done goes to 8, continue repeats the call with done still at 8, and then done reaches 12. With the new lines the repetition happens inside RetryInterrupted, again with done at 8, and the loop also ends at 12.

FillWord has one more case to keep. When fd_ is -1, as it is after Finish or Abandon, it makes no read and takes the count as 0. I start n at 0 and read only if fd_ is not negative, which gives the same count and also makes the case easier to see than the conditional expression inside the loop does.

A test should pin down the full message for a reader on a missing file, including the carriage return, and that the type is EFileOpenError. It should also call Finish twice on a reader and then read from it: the second call returns at the finished_ check, and a read that needs new data from the file gets none. An interrupted call is hard to provoke reliably in a unit test, so there I would rely on the loop being short enough to check by eye. No header has to change, because both helpers are local to this source file and Finish and Abandon keep their signatures.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr size_t kFileBuffer = 64 * 1024;
+
+// The text of every file exception: the step that failed, the file and the reason. Callers of the
+// program see it, so its layout is settled here alone.
+std::string FileErrorText(const char* step, const std::string& fileName,
+                          const std::string& reason) {
+    return std::string(step) + "\r" + fileName + ": " + reason;
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 uint32_t LowBits(uint32_t value, int width) {
     // Shifting a 32-bit value by 32 is undefined, hence the separate case.
@@ -71,15 +88,16 @@
 
 TFileTransiver::TFileTransiver(char mode, const std::string& fileName)
     : TTransiver(mode), fileName_(fileName) {
+    std::string reason;
     if (mode == 'w') {
         output_ = std::make_unique<AtomicOutput>(fileName, AtomicSync::Unsynced);
         fd_ = output_->Fd();
-        if (fd_ < 0)
-            throw EFileOpenError("Can not open file!\r" + fileName + ": " + output_->Error().message());
-        return;
-    }
-    fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) throw EFileOpenError("Can not open file!\r" + fileName + ": " + std::strerror(errno));
+        if (fd_ < 0) reason = output_->Error().message();
+    } else {
+        fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) reason = std::strerror(errno);
+    }
+    if (fd_ < 0) throw EFileOpenError(FileErrorText("Can not open file!", fileName, reason));
 }
 
 TFileTransiver::~TFileTransiver() {
@@ -97,8 +115,8 @@
     // Set before the work, so that the destructor does not try again after a failure.
     finished_ = true;
     if (Mode != 'w') {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        // A reader has nothing to commit, so finishing and abandoning it are the same.
+        Abandon();
         return;
     }
     FlushWord();
@@ -110,12 +128,13 @@
     }
     fd_ = -1;
     if (std::error_code error = output_->Commit())
-        throw EInOutError("Write file error!\r" + fileName_ + ": " + error.message());
+        throw EInOutError(FileErrorText("Write file error!", fileName_, error.message()));
 }
 
 void TFileTransiver::Abandon() {
     finished_ = true;
-    // A writer's descriptor comes from output_ and is left to it; only a reader's is closed here.
+    // A writer's descriptor comes from output_ and is left to it; only a reader's is closed here,
+    // for Finish as well.
     if (!output_ && fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (output_) output_->Abandon();
@@ -134,11 +153,11 @@
 void TFileTransiver::WriteBuffer() {
     size_t done = 0;
     while (done < buffer_.size()) {
-        // The system may take fewer bytes than offered, so the loop goes on from where it stopped;
-        // an interrupted call is repeated.
-        ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw EInOutError("Write file error!\r" + fileName_ + ": " + std::strerror(errno));
+        // The system may take fewer bytes than offered, so the loop goes on from where it stopped.
+        ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd_, buffer_.data() + done, buffer_.size() - done); });
+        if (n <= 0)
+            throw EInOutError(FileErrorText("Write file error!", fileName_, std::strerror(errno)));
         done += static_cast<size_t>(n);
     }
     buffer_.clear();
@@ -152,11 +171,12 @@
         readAt_ = 0;
         size_t have = buffer_.size();
         buffer_.resize(have + kFileBuffer);
-        ssize_t n;
-        do {
-            n = fd_ >= 0 ? ::read(fd_, buffer_.data() + have, kFileBuffer) : 0;
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) throw EInOutError("Read file error!\r" + fileName_ + ": " + std::strerror(errno));
+        // A file that is already closed counts as one that has ended.
+        ssize_t n = 0;
+        if (fd_ >= 0)
+            n = RetryInterrupted([&] { return ::read(fd_, buffer_.data() + have, kFileBuffer); });
+        if (n < 0)
+            throw EInOutError(FileErrorText("Read file error!", fileName_, std::strerror(errno)));
         buffer_.resize(have + static_cast<size_t>(n));
     }
     // Filled at 0 is how ReadBits learns of the end; a tail shorter than 4 bytes is not delivered.
